In the data-rate feedback modes, the loop guard can miss a JACK loop when many copies of one message, such as clock ticks, circulate among different ones. The copies crowd the others out of its record of sent messages, so the run of returns keeps breaking and no probe goes out. Repeats of a message should not shorten how far back the guard recognises other traffic, so that such loops get probed too.

In `fromJack`, a message counts as come back when its packed bytes equal an entry of `recent_` no older than `kReturnWindow`. A single message without such an entry sets `returns_` to 0, and a probe needs `kReturnsBeforeProbe`, which is 8, returns in a row. `sent` writes each message into the next slot of the ring, whether or not the same message is already there. The ring has `kRecent` slots, 64 of them, so copies of one message take space that other messages need. One entry per message is enough, because the search only asks whether a recent match exists.

Suppose a loop carries 20 different control changes, each followed by four 0xF8 clock bytes, and a trip takes less than 500 ms. That is 100 messages per trip. When a control change returns today, the last 64 sends no longer include it, so `returns_` drops to 0. The four clock bytes raise it to 4, and the next control change resets it. The count never reaches 8, so no probe is sent. If each message is stored once, the ring holds 21 entries, and every message of the second trip is recognised. The guard then answers `probeThenSend` within the first eight messages of that trip, provided no probe went out within the last `kProbeWait`.

A larger `kRecent` would only move the threshold, since enough copies still fill any ring, and the constant belongs to the header. Updating the time of the existing entry in place is shorter, but the ring would then no longer be in sending order, and `next_` could overwrite a message that was refreshed a moment ago. I therefore take the earlier copy out, close the gap by moving the newer entries back one slot, and write the message as the newest entry. After sending A, B, A, the ring today holds A, B, A with `next_` at 3. With this approach it holds B, A with `next_` at 2.

Nothing recognised today is lost: the last 64 different messages include everything in the last 64 sends, and keeping the latest time can only make a match younger. The walk stops at an unused slot, which has a default `at`, and otherwise visits at most 64 slots. If the match is the oldest entry of a full ring, the other 63 entries move and the order still holds. A loop with more than 64 different messages per trip can still push entries out. The extra cost is a short scan for each sent message, on the sender thread that owns these members, and is probably negligible.

The mirror keeps calling `fromJack` and `probe` as before, but it may now be told to send a probe for dense repeating traffic that previously went unnoticed. A test should run the 100-message pattern for two trips and expect `probeThenSend`. Another should refresh an old message in a full ring, send one new message, and check that the refreshed one still counts as a return.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+// The neighbours of a slot in a ring of `size` slots.
+int slotBefore(int slot, int size) { return (slot + size - 1) % size; }
+int slotAfter(int slot, int size) { return (slot + 1) % size; }
+
 std::uint32_t packed(const unsigned char* bytes, std::size_t n) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n && i < 3; ++i) v |= std::uint32_t(bytes[i]) << (8 * i);
@@ -75,6 +79,7 @@
     return Verdict::send;
   }
   const std::uint32_t m = packed(bytes, n);
+  // The ring holds a message once, with the time it last went into the cable.
   bool back = false;
   for (const Sent& s : recent_) back = back || (s.bytes == m && s.at != Clock::time_point{} && now - s.at <= kReturnWindow);
   returns_ = back ? returns_ + 1 : 0;
@@ -88,8 +93,27 @@
 
 void LoopGuard::sent(const unsigned char* bytes, std::size_t n, Clock::time_point now) {
   if (!guarding()) return;
-  recent_[next_] = {packed(bytes, n), now};
-  next_ = (next_ + 1) % kRecent;
+  const std::uint32_t m = packed(bytes, n);
+  // An earlier copy of the message leaves the ring first, so that a message sent over
+  // and over (a clock) does not crowd out the others. The newer entries move back by
+  // one slot to close the gap, which keeps the ring in the order of sending.
+  const int newest = slotBefore(next_, kRecent);
+  int slot = newest;
+  for (int looked = 0; looked < kRecent; ++looked) {
+    if (recent_[slot].at == Clock::time_point{}) break;  // unused, as are all before it
+    if (recent_[slot].bytes == m) {
+      while (slot != newest) {
+        const int newer = slotAfter(slot, kRecent);
+        recent_[slot] = recent_[newer];
+        slot = newer;
+      }
+      next_ = newest;
+      break;
+    }
+    slot = slotBefore(slot, kRecent);
+  }
+  recent_[next_] = {m, now};
+  next_ = slotAfter(next_, kRecent);
 }
 
 }  // namespace cablejack
